Two synchroniser runs can work on the same exchange files at once, for instance an unattended start of day while someone launches the same one from the window. Both then write and replace the same files in the processing folder. A run should have its day's files (start or end) in that folder to itself. Started by hand, a second run should be refused at once with a failure saying who holds the folder, when known. Unattended, it should wait up to a minute before failing likewise, and its log should mention the wait. Folders where exclusivity cannot be arranged should keep working as today.

Ejecuta_sync saves the settings, calls Prepara_carpeta on c.par.path_ref, opens the log and goes on to the mode's step. Between preparing the folder and closing the log, nothing asks whether another run is already using that folder. Prepara_carpeta creates a missing directory and otherwise returns true, so a second run started a moment later passes exactly the same way as the first.

That situation is easy to reach. The synchroniser runs both from the window and unattended, and those are normally separate processes. The manifest scheme assumes that a set's files stay put while they are written, sent or checked. If two runs replace them in turn, one run can probably find files that do not match the manifest it has just read, and it would then report a damaged set although nothing is wrong with the transport.

The conflict is between processes and concerns files, so a flag in memory would not help. The centre posts the end of day under a lock of its own, but that guards the posting and probably not the folder. QLockFile from QtCore fits: the lock is a file next to the files it protects, it is visible to every process that uses the folder, and it needs no other dependency. I put it in path_ref rather than in the user's state folder because two runs with different processing folders have no files in common and should not hinder each other.

One lock per folder would be too broad. The exchange files are named by direction, and modes 1 and 2 deal with the start of day while modes 3 and 4 deal with the end of day. A till loading its start of day and another process sending its end of day can share a folder today, and I want that to stay possible. So Archivo_turno gives .INICIO_DIA.lock for modes 1 and 2 and .FIN_DIA.lock for modes 3 and 4. Since path_ref has already gone through Normaliza_carpeta, which leaves it ending in a slash, appending the name is enough.

What to do when the lock is taken depends on who started the run. By hand, porMano is true and the call probably comes from the window's own thread, so waiting would freeze it; the user can simply press again later. Unattended, nobody is there to retry, so a bounded wait is worth more than an immediate failure. I choose one minute, held in ESPERA_TURNO. That is long enough for a short run to finish and short enough that a scheduled job does not hang behind a long one.

The age rule of QLockFile needs care. By default it regards a lock older than 30 seconds as stale, and a real transfer can last longer than that, so a second run could take over a lock still in use. Setting the stale time to 0 turns off the age test. QLockFile still recognises a lock left by a dead process on the same computer, so a crash does not block the next run.

tryLock can also fail because the lock file cannot be created, for example in a folder without write permission. That is a different condition from a busy folder, and error() tells them apart. Only LockFailedError leads to a wait or a refusal. In any other case the run goes on without the lock, exactly as it does now, and the step itself reports whatever it cannot do there.

Take mode 2 by hand with path_ref /tmp/qev/ while process 4321 on CAJA1 holds the start of day there. Today the run continues to Procesa_Pdv_ID and touches the same files. With the lock, it ends with "Otro proceso de inicio de día está usando el directorio /tmp/qev/ (proceso 4321 en CAJA1)" and the status SYNC_FALLA, which is 2. I prefer that status to SYNC_PARAMETROS because the settings are fine and the same run can succeed later. For an unattended mode 3 whose rival finishes after 20 seconds, today both overlap; with the lock, the second one starts afterwards and writes "Esperó a que terminara otro proceso de fin de día" under its title.

The order matters in two places. The lock has to come after Prepara_carpeta, because the folder must exist, and before Abre_Bitacora, so that a refused run does not mix its lines with those of the run in progress. The settings have already been saved by then, so a refused run still stores them, and I leave that order alone. At the other end, I release the lock after Cierra_Bitacora, so a run that was waiting starts its log entry only when the previous one is complete.

A test can hold the lock with its own QLockFile on the folder's .INICIO_DIA.lock. It should check that mode 2 by hand returns SYNC_FALLA without delay, that mode 3 is not refused on account of that lock, and that no lock file remains after a normal run. Releasing the lock from another thread during an unattended run would cover the wait and its log line.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUrl>
 
 #include <unistd.h>
@@ -82,6 +83,46 @@
     }
     return true;
 }
+
+// How long an unattended run waits for another one on the same files, in milliseconds.
+constexpr int ESPERA_TURNO = 60 * 1000;
+
+QString Proceso_dia(int modo)
+{
+    return modo <= 2 ? QStringLiteral("inicio de día") : QStringLiteral("fin de día");
+}
+
+// The lock of the files a mode works on. The start of day (modes 1 and 2) and the end of day
+// (3 and 4) have files of their own, so a run of each may share the folder.
+QString Archivo_turno(int modo, const QString& carpeta)
+{
+    return carpeta + (modo <= 2 ? QStringLiteral(".INICIO_DIA.lock") : QStringLiteral(".FIN_DIA.lock"));
+}
+
+// Takes the run's turn on its files; false, after the message, when another run keeps them. By
+// hand the answer is immediate; unattended the other run is waited for, and `espero` tells so.
+bool Toma_turno(QLockFile& turno, const Contexto_sync& c, Corrida_sync& corrida, bool& espero)
+{
+    // No age makes a lock stale, a run may be long; that of a process that died still is.
+    turno.setStaleLockTime(0);
+    bool tomado = turno.tryLock(0);
+    if (!tomado && turno.error() == QLockFile::LockFailedError && !c.porMano) {
+        espero = true;
+        tomado = turno.tryLock(ESPERA_TURNO);
+    }
+    // Where the lock cannot be made at all, the run goes on without it.
+    if (tomado || turno.error() != QLockFile::LockFailedError)
+        return true;
+    qint64 pid = 0;
+    QString equipo;
+    QString programa;
+    QString quien;
+    if (turno.getLockInfo(&pid, &equipo, &programa))
+        quien = QStringLiteral(" (proceso %1 en %2)").arg(QString::number(pid), equipo);
+    corrida.Falla(QStringLiteral("Otro proceso de ") + Proceso_dia(c.modo) +
+                  QStringLiteral(" está usando el directorio ") + c.par.path_ref + quien);
+    return false;
+}
 } // namespace
 
 Estado_sync Ejecuta_sync(const Contexto_sync& entrada, Corrida_sync& corrida)
@@ -104,6 +145,11 @@
     Graba_bitacora(c.bitacora);
     if (!Prepara_carpeta(c.par.path_ref, corrida))
         return corrida.estado();
+    // Before the log is opened: a refused run writes nothing among the lines of the one in progress.
+    QLockFile turno(Archivo_turno(c.modo, c.par.path_ref));
+    bool espero = false;
+    if (!Toma_turno(turno, c, corrida, espero))
+        return corrida.estado();
 
     if (c.bitacora) {
         // The log's folder is its user's only, also one an earlier version made open to others.
@@ -119,6 +165,8 @@
     corrida.Escribe_Bitacora(asteriscos, false);
     corrida.Escribe_Bitacora(titulo.toUpper(), false);
     corrida.Escribe_Bitacora(asteriscos, false);
+    if (espero)
+        corrida.Escribe_Bitacora(QStringLiteral("Esperó a que terminara otro proceso de ") + Proceso_dia(c.modo));
     // Modes 1 and 2 write the transport's lines where their transport runs (after the sets are
     // written, before the set is loaded); the end of day's steps take them from here.
     if (c.modo == 3 || c.modo == 4)
@@ -145,5 +193,7 @@
     }
     corrida.Escribe_Bitacora(QStringLiteral("Finalización de ") + titulo.toLower());
     corrida.Cierra_Bitacora();
+    // Only now may a waiting run start, its log lines after these.
+    turno.unlock();
     return corrida.estado();
 }
